When the player stands on a construction pad, a see-through ghost should preview what the money buys. Today the contraband exchange, the goods exchange and the upgrade station all show the same plain box, which looks nothing like the booth that appears. The pads for car lanes 2 and 3, the ship lane and the train lane show no ghost at all, although they come last in the progression. Make the three booth ghosts match their booths, and give those four lane pads a fitting preview. The scanner and donut shop keep their present box.

The ghost of a pad comes from the footprint in its PadPlan. ConstructionPad checks plan.footprint against Vec3(0), and if it is set, makes one cube named "Hologram" in the hologram colour, hides it and stores it in c.hologram with removeHolo set. One cube is therefore the most any pad can show, and a plan without a footprint shows nothing.

Both limits show up in BuildEconomy. The two exchanges pass {3.4f, 2.3f, 2.8f} and the upgrade station {3.4f, 2.4f, 2.8f}, so three different purchases preview as nearly the same block. In the steps table only the donut shop row has a footprint. The rows for the two car lanes, the ship lane and the train lane stop after the caption, so the zero default applies and the player pays without any preview.

The obvious small fix is to type more footprints into the table. That would cover the lanes but leave the booths as blocks, and each number would be another copy of a size that the real object already has. The station's height of 2.4 beside the exchanges' 2.3 suggests that such copies drift easily. I would rather read the shape from the object that is built wherever this file also makes that object.

So a ghost becomes a list of boxes, each with a name, a centre relative to the pad and a size. SetHologram takes a pad and such a list, makes an empty "Hologram" group under the pad's root, fills it with cubes in the same colour, hides it and sets the same two Construction fields. ConstructionPad calls it with a single box when a footprint is given, so every ghost is wired in one place.

This changes one thing that other code could notice: "Hologram" used to carry the mesh itself and is now a parent whose children carry the meshes. Its name, its place under the pad's root and its hidden start stay. An object's activity covers its whole subtree, so switching the group on or off switches all of its boxes. Code that looks for a renderer directly on "Hologram" would have to look at its children, and I expect none does, but that is worth a quick search.

For the booths, BoothGhost walks the children of the building's "Model" and takes the "Mesh" under each of them. The centre of a box is the part's local position plus the mesh's local position, and its size is the mesh's local scale. Suppose a wall part stands at {0, 0, 0.2} with its mesh at {0, 1, 0} and scaled {3, 2, 2}. The ghost then gets a box of size {3, 2, 2} centred at {0, 1, 0.2}, whereas the goods exchange today shows one cube of {3.4, 2.3, 2.8} centred at height 1.15.

This reading depends on two things. The model must be complete before the pad is made, and BuildContrabandExchange, BuildGoodsExchange and BuildUpgradeStation do run before their pads are created. The parts must also still be at rest. The drop-in animation probably moves them only once the building is shown, which happens after the scene is put together, so the positions read here should be the final ones.

I considered cloning the model with World::Instantiate and recolouring the copy. The copy would bring along the model's components, including whatever plays the drop-in, so the ghost could start dropping its own parts each time the player steps on the pad. Plain cubes avoid that and need nothing but the transforms.

The three booth pads also share the same wiring: no offset, a kick, and a spot to kick the player to. BoothPad collects this. It passes a zero footprint to ConstructionPad, so no box ghost is made, and then sets the ghost from the booth. The kick targets remain {-1.0f, 0, -3.2f} for the exchanges and {0, 0, -2.6f} for the station, and the sites, positions and captions are passed on as they are.

Car lanes 2 and 3 can use the scanner's box. Their pads stand at the lane's x minus 3.0 and at kScannerZ, exactly as scanPad does for the first lane. I give the scanner's size and offset names and use them in all three plans. For CAR LANE 2 the present plan has a zero footprint and yields no ghost. The new plan gives a box of {5.4, 3.8, 1.6} centred at {3.0, 1.9, 1.85} from the pad, so its centre lies at kCarLane2X in world x.

The ship and train lanes have no single building to outline when the pad is made, because later builders fill their sites. What does exist is the site's "Plot", so SiteGhost uses its outline: how far the ground will reach is useful to know before paying. The site group stands at the origin, so subtracting the pad's position from the plot's local position gives the offset. A plot centred at z 5 and 50 long gives the ship pad at z -10 a strip that is centred 15 further along z and is 50 long.

Height needs care here, because the pad can lie inside that strip. The pad's plate lies at 0.07, and a ghost reaching above it could cover the price. The strip is therefore 0.05 high with its bottom at ground level, whatever the plot's own thickness. It still has to be checked in the running game that the ground around the quay and the track does not hide so low a strip.

In the steps loop, a plan with no footprint now means that the site's plot is the preview. After this change only the ship and train rows reach that branch, and both of them build a Site. The car lane sites are plain groups, so their rows must keep a footprint, and a comment at the branch states the rule. Pads made elsewhere are unaffected: the staff builder passes no footprint to ConstructionPad, which still adds no ghost of its own in that case.

A test should build the game scene and check that each progression pad has a hologram, hidden at first, with removeHolo set. For the three booths it should compare the ghost's boxes one by one with the parts of the model, so that a later change to the booth cannot leave the ghost behind. For the car lanes it should check the box's size and centre, and for the ship and train pads that the ghost matches the plot in x and z and stays below 0.07.

@@ -82,6 +82,23 @@
     return label;
 }
 
+// One box of a pad's ghost: its centre, relative to the pad's centre on the ground, and its size.
+struct GhostBox {
+    std::string name;
+    Vec3 at;
+    Vec3 size;
+};
+
+// Gives a pad its ghost, made of these boxes; hidden until the player stands on the pad.
+void SetHologram(eng::World& w, game::Construction& pad, const std::vector<GhostBox>& boxes) {
+    auto& ghost = Group(w, pad.gameObject().parentObject(), "Hologram");
+    for (const GhostBox& box : boxes)
+        Prim(w, &ghost, box.name, MeshKind::Cube, box.at, box.size, colors::kHologram);
+    ghost.SetActive(false);
+    pad.hologram = eng::Ref<eng::Object>(ghost);
+    pad.removeHolo = true;
+}
+
 }  // namespace
 
 // A ghost of the building shows while the player stands on the pad.
@@ -142,11 +159,8 @@
     c.lockBoxObj = eng::Ref<eng::Object>(lockBox);
 
     if (plan.footprint != Vec3(0)) {
-        auto& ghost = Prim(w, &root, "Hologram", MeshKind::Cube, plan.footprintAt + Vec3(0, plan.footprint.y * 0.5f, 0),
-                           plan.footprint, colors::kHologram);
-        ghost.SetActive(false);
-        c.hologram = eng::Ref<eng::Object>(ghost);
-        c.removeHolo = true;
+        const Vec3 centre = plan.footprintAt + Vec3(0, plan.footprint.y * 0.5f, 0);
+        SetHologram(w, c, {GhostBox{"Box", centre, plan.footprint}});
     }
     if (plan.kick) {
         c.kickPlayerOnBuilt = true;
@@ -395,6 +409,36 @@
     return site;
 }
 
+// The ghost of a booth: a box for each part of its model, where the part will stand.
+std::vector<GhostBox> BoothGhost(eng::Object& building) {
+    std::vector<GhostBox> boxes;
+    for (const eng::Transform* part : building.Find("Model")->transform().children()) {
+        const eng::Transform& mesh = *part->Find("Mesh");
+        boxes.push_back({part->object().name(), part->localPosition() + mesh.localPosition(), mesh.localScale()});
+    }
+    return boxes;
+}
+
+// The height of a ghost that only marks ground: below the pad's plate, which lies at 0.07 and stays readable.
+constexpr float kGroundGhostHeight = 0.05f;
+
+// The ghost of a site: the outline of its plot, seen from a pad at `padAt`.
+std::vector<GhostBox> SiteGhost(eng::Object& site, const Vec3& padAt) {
+    const eng::Transform& plot = site.Find("Plot")->transform();
+    const Vec3 at = plot.localPosition() - padAt;
+    const Vec3 size = plot.localScale();
+    return {GhostBox{"Plot", Vec3(at.x, kGroundGhostHeight * 0.5f, at.z), Vec3(size.x, kGroundGhostHeight, size.z)}};
+}
+
+// The pad of a finished booth, at the booth's own place: its ghost has the booth's shape, and the player is
+// moved to `kickTo` (relative to the pad), out of the walls' way.
+game::Construction& BoothPad(eng::World& w, eng::Object* parent, const progression::Site& site, const Vec3& at,
+                             const char* caption, const Vec3& kickTo, eng::Object& booth) {
+    auto& pad = ConstructionPad(w, parent, {site, at, caption, Vec3(0), Vec3(0), true, kickTo}, booth);
+    SetHologram(w, pad, BoothGhost(booth));
+    return pad;
+}
+
 // A downward hint arrow over a spot; hidden until the tutorial shows it.
 eng::Object& PointingHand(eng::World& w, const Vec3& over) {
     auto& hand = Group(w, nullptr, "PointingHand", over + Vec3(0, 2.6f, 0));
@@ -418,9 +462,12 @@
     // stands where the scanner's own pad will be, so the player is ready to scan when it is built.
     eng::Object* scanner = w.FindObject("CarLane1") ? w.FindObject("CarLane1")->Find("Scanner") : nullptr;
     const Vec3 scanPad(layout::kCarLane1X - 3.0f, 0, layout::kScannerZ);
+    // The ghost of a lane's scanner station, seen from such a pad; the later car lanes show it too.
+    const Vec3 scannerBox(5.4f, 3.8f, 1.6f);
+    const Vec3 scannerBoxAt(3.0f, 0, 1.85f);
     if (scanner) {
         scanner->SetActive(false);
-        ConstructionPad(w, nullptr, {progression::kScannerStation, scanPad, "SCANNER", {5.4f, 3.8f, 1.6f}, {3.0f, 0, 1.85f}},
+        ConstructionPad(w, nullptr, {progression::kScannerStation, scanPad, "SCANNER", scannerBox, scannerBoxAt},
                         *scanner);
     }
 
@@ -431,27 +478,20 @@
     if (gm) gm->exchangeBuilding = eng::Ref<eng::Object>(exchangeArea);
     auto& contraband = Building(w, &exchangeArea, "ContrabandExchange", layout::kContrabandExchange);
     BuildContrabandExchange(w, contraband);
-    auto& contrabandPad = ConstructionPad(
-        w, &exchangeArea,
-        {progression::kContrabandExchange, layout::kContrabandExchange, "CONTRABAND\nEXCHANGE", {3.4f, 2.3f, 2.8f},
-         {0, 0, 0}, true, {-1.0f, 0, -3.2f}},
-        contraband);
+    auto& contrabandPad = BoothPad(w, &exchangeArea, progression::kContrabandExchange, layout::kContrabandExchange,
+                                   "CONTRABAND\nEXCHANGE", {-1.0f, 0, -3.2f}, contraband);
 
     auto& goods = Building(w, &exchangeArea, "GoodsExchange", layout::kGoodsExchange);
     BuildGoodsExchange(w, goods, gm);
-    auto& goodsPad = ConstructionPad(w, &exchangeArea,
-                                     {progression::kGoodsExchange, layout::kGoodsExchange, "GOODS\nEXCHANGE",
-                                      {3.4f, 2.3f, 2.8f}, {0, 0, 0}, true, {-1.0f, 0, -3.2f}},
-                                     goods);
+    auto& goodsPad = BoothPad(w, &exchangeArea, progression::kGoodsExchange, layout::kGoodsExchange,
+                              "GOODS\nEXCHANGE", {-1.0f, 0, -3.2f}, goods);
     Root(goodsPad.gameObject()).SetActive(false);
 
     // Step 13 builds the upgrade station; the hint over it leads to the first upgrade.
     auto& station = Building(w, nullptr, "UpgradeStation", layout::kUpgradeStation);
     BuildUpgradeStation(ctx, station);
-    auto& stationPad = ConstructionPad(w, nullptr,
-                                       {progression::kUpgradeStation, layout::kUpgradeStation, "UPGRADES",
-                                        {3.4f, 2.4f, 2.8f}, {0, 0, 0}, true, {0, 0, -2.6f}},
-                                       station);
+    auto& stationPad = BoothPad(w, nullptr, progression::kUpgradeStation, layout::kUpgradeStation, "UPGRADES",
+                                {0, 0, -2.6f}, station);
     Root(stationPad.gameObject()).SetActive(false);
     if (gm) gm->pointingHand = eng::Ref<eng::Object>(PointingHand(w, layout::kUpgradeStation + Vec3(0, 0, -2.6f)));
     contrabandPad.unhideObjectsListAfterBuilt = {eng::Ref<eng::Object>(Root(stationPad.gameObject())),
@@ -479,17 +519,24 @@
         eng::Object* builds;
     };
     const Step steps[] = {
-        {{progression::kCarLane2, {layout::kCarLane2X - 3.0f, 0, layout::kScannerZ}, "CAR LANE 2"}, &lane2Site},
+        {{progression::kCarLane2, {layout::kCarLane2X - 3.0f, 0, layout::kScannerZ}, "CAR LANE 2", scannerBox,
+          scannerBoxAt},
+         &lane2Site},
         {{progression::kDonutShop, layout::kDonutShop, "DONUT SHOP", {3.6f, 2.6f, 3.2f}, {0, 0, 0}, true, {0, 0, -3.2f}},
          &donutSite},
-        {{progression::kCarLane3, {layout::kCarLane3X - 3.0f, 0, layout::kScannerZ}, "CAR LANE 3"}, &lane3Site},
+        {{progression::kCarLane3, {layout::kCarLane3X - 3.0f, 0, layout::kScannerZ}, "CAR LANE 3", scannerBox,
+          scannerBoxAt},
+         &lane3Site},
         {{progression::kShipLane, {layout::kQuayX, 0, -10.0f}, "SHIP LANE"}, &shipSite},
         {{progression::kTrainLane, {layout::kPlatformX, 0, -10.0f}, "TRAIN LANE"}, &trainSite},
     };
     std::vector<game::Construction*> pads;
     for (const Step& step : steps) {
-        pads.push_back(&ConstructionPad(w, nullptr, step.pad, *step.builds));
-        Root(pads.back()->gameObject()).SetActive(false);
+        auto& pad = ConstructionPad(w, nullptr, step.pad, *step.builds);
+        // A step without a footprint builds a bare site: its ghost is the ground the site will take.
+        if (step.pad.footprint == Vec3(0)) SetHologram(w, pad, SiteGhost(*step.builds, step.pad.at));
+        Root(pad.gameObject()).SetActive(false);
+        pads.push_back(&pad);
     }
     auto opens = [&](game::Construction& by, std::initializer_list<int> next) {
         for (int i : next) by.unhideObjectsListAfterBuilt.emplace_back(Root(pads[static_cast<std::size_t>(i)]->gameObject()));
